The new-station tests choose a company from a filled picker, but do not check leaving that picker without choosing. An operator who only looks through the companies must not lose the one already entered. Please cover this for the inspected company, with another company in sight when the picker is cancelled.

The company step picks a row with the initials "cdsc" and checks that the inspected company shows 城东蔬菜合作社. It then moves straight on to the check unit. So the step covers taking a row from the picker, but not closing the picker without one. A result window that copied the current picker row even after a cancel would pass these lines unnoticed, and the station would store the wrong company. ChooseFromDictionary promises that a cancelled picker leaves its values as they were, and the result row should honour that promise.

I put the check right after 城东蔬菜合作社 is chosen, because the row then holds a known text that could be lost. Cancelling while the row is still empty would say less, since an empty row has nothing to lose. The existing pickByInitials helper does not fit because it ends with Return, which chooses. I therefore write a companion, leavePickerUnchosen, which types the initials, calls reject on the picker and compares the row's text before and after. It takes the row name and the initials, so another searchable picker can use it later.

Two details keep the check from passing emptily. The helper expects at least one visible row after the initials are typed, so there is something that could be taken by mistake. It also records that the script inside the picker ran, because a picker that never opened would leave the text unchanged too. That flag is a local variable captured by reference, so the helper clears TFrmPublicEdit::beforeExec once the picker has closed. The check unit step installs its own script afterwards and is not affected.

With the company at 城东蔬菜合作社, the new step types "bdcs", which should narrow the list to 本地超市, and then cancels. The expected text is still 城东蔬菜合作社. If the window took the current row regardless, it would show 本地超市 and the comparison would fail, whereas the present lines never try this. The helper relies on the picker's search line, cxEditPY, so it does not suit a picker without one.

@@ -74,6 +74,24 @@
 {
     QTest::keyClicks(picker.cxEditPY, QLatin1String(initials));
     QTest::keyClick(picker.cxEditPY, Qt::Key_Return);
+}
+
+// Opens a row's picker, narrows it by pinyin initials and leaves it without choosing: the row keeps its text.
+void leavePickerUnchosen(TFrmCheckResult &form, const char *row, const char *initials)
+{
+    TcxRowEditor *field = form.editor(QLatin1String(row));
+    const QString before = field->displayText();
+    bool left = false;
+    onDictionaryShown([&left, initials](TFrmPublicEdit &picker) {
+        QTest::keyClicks(picker.cxEditPY, QLatin1String(initials));
+        EXPECT_GT(picker.visibleRowCount(), 0) << initials;
+        picker.reject();
+        left = true;
+    });
+    field->clickButton(0);
+    TFrmPublicEdit::beforeExec = {};  // the script refers to `left`
+    EXPECT_TRUE(left) << row;
+    EXPECT_EQ(field->displayText(), before) << row;
 }
 
 }  // namespace
@@ -247,6 +265,8 @@
         });
         company->clickButton(0);
         EXPECT_EQ(company->displayText(), QStringLiteral("城东蔬菜合作社"));
+        // Looking at another company without choosing it keeps the chosen one.
+        leavePickerUnchosen(form, "cxVGResultInspectedCompany", "bdcs");
 
         TcxRowEditor *checkUnit = form.editor(QStringLiteral("cxVGResultCheckUnit"));
         onDictionaryShown([](TFrmPublicEdit &picker) {
